The tick pace tests say that input wakes an idle editor at once, but they only read the interval the pace reports. A pace that never asked the editor to restart its timer, or asked on every event, could still pass. Wheel turns and button presses are not tried at all. Please make the tests check the restart request itself, for those inputs as well as the pointer move and the key. They should also pin down that a pointer move does not slow playback, that the pace drops when playback stops, and that losing the audio device during playback lets the tick go idle again.

The first test lets the tick settle at `TickPace::idleMs`, moves the pointer over the roll, and compares `tickPace.currentIntervalMs` with `TickPace::activeMs`. Then it does the same with F12. Both comparisons read a public number on the pace object. The comment above the test promises more: the working pace comes back at once, not after the slow interval. That promise is about the editor's timer, and the number alone does not prove it.

The link between the number and the timer is `onWake`. `TickPace` documents it as called on activity while the tick runs slower than `activeMs`, so that its owner restarts it at once. If the pace stored 33 in `currentIntervalMs` but never called `onWake`, the timer would probably sleep out the rest of its 250 ms, and the present comparison would still succeed. So the call itself has to be observed.

The opposite fault matters too. If the pace asked for a restart on every pointer event, each request would probably start the timer's countdown again, and a steady stream of moves could keep postponing the tick. One pointer move may arrive as an enter event and a move event together. For one input from idle, the right expectation is therefore exactly one request, carrying `activeMs`.

I can observe this without touching the program, because `onWake` is a public `std::function`. A small struct, `WakeRequests`, copies the installed callback, puts its own in place, records each interval and passes it on, so the editor still gets its request. Its destructor puts the copied callback back. It has to be declared after the rig, since it holds a reference to a pace that lives in the rig's editor, and its comment says so.

The alternative is to measure real tick times, for instance by handing over a note right after the input and timing how soon it is taken. To tell the two paces apart, the bound would have to sit below 250 ms. A loaded machine can miss such a bound with nothing wrong, and a slow tick that happens to fall early would hide the fault. Counting the requests gives the same answer on every machine.

The sequence of settling, giving an input and checking now serves several inputs, so it goes into `expectInputWakes`. It settles at the idle pace before it installs the recorder, so the recorder sees only requests made during the input. The input and both checks then run without the message loop in between, so no tick can change the interval before it is read. `SCOPED_TRACE` names the input in a failure, which replaces the messages streamed after the old comparisons.

Take the pointer move as an example. Before it, `currentIntervalMs` is 250, and afterwards it is 33. The present lines check only that 33. The new lines also require `wakes.intervals` to equal a vector holding the single value 33. A pace that stored the number silently would give an empty vector, and one that asked for both an enter and a move would give 33 twice. Both faults now fail, while the current check would accept either.

The wheel and the button press get tests of their own. `TickPace` overrides `mouseWheelMove` and `mouseDown` separately from `mouseMove`, so the move case says nothing about them. If the wheel turn came at a new position, the framework could deliver a move first, and that move would wake the tick whatever the wheel handler did. Each test therefore moves the pointer to the spot first and lets the helper wait for idle. The wheel or press then happens at the same point.

Each of these two tests has a fresh rig, and its input is the last thing that needs an idle editor. A wheel turn may scroll the roll and a press may start a gesture, and I do not want to assume how long either keeps the tick busy. The pointer move and the key stay in the first test in their present order, where settling between them is already relied upon. The press is released before the rig goes away.

Playback is the case where waking must do nothing. `playingMs` is 1000 / 60, which is 16, already quicker than the 33 of `activeMs`. A pace that treated every input as a return to the working pace would slow a playing editor from 16 to 33 as soon as the pointer moved. The second test now moves the pointer once the playing pace is reached. It expects `currentIntervalMs` to be still 16 and no request recorded, which follows from `onWake` being reserved for ticks slower than `activeMs`.

That test also clears the playing flag at its end and checks nothing afterwards, so an editor stuck at 16 ms would go unnoticed. I add a wait for `activeMs` after the flag is cleared. Idle is not the right expectation there: playback counted as movement a moment earlier, and the pace slows to idle only after 2000 ms without any. The wait polls, so it catches the 33 ms phase even though it is temporary.

The last test shows a device starting during playback and bringing the playing pace back, but the device then lives until the test ends. With `RunningDevice` in an inner scope, its thread is joined and the blocks stop while the transport still says playing. `AudioDeviceWatch` reports waiting after 15 quiet ticks, and its header says that nothing moves then, so the idle pace should follow. I wait for `isWaiting()` first, with the same generous limit the test uses earlier, and then for `idleMs`.

No present check is lost: the two interval comparisons and the settling before each of them move into the helper. The new code needs `<functional>` and `<vector>`. The two header comments that describe the first and the last test should grow to mention the single restart and the device that goes away. The new expectations rest on the behaviour documented in `TickPace` and `AudioDeviceWatch`, so no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "editor/AudioDeviceWatch.h"
 #include "editor/TickPace.h"
@@ -16,6 +18,40 @@
 bool tickSettlesAt (CreatedEditorRig& rig, int intervalMs)
 {
     return waitFor ([&] { return rig.editor->tickPace.currentIntervalMs == intervalMs; }, settleMs);
+}
+
+// Records every restart the pace asks of the editor's timer and passes it on.
+// Declare it after the rig: it puts the editor's callback back when it goes.
+struct WakeRequests
+{
+    explicit WakeRequests (TickPace& p) : pace (p), passOn (p.onWake)
+    {
+        pace.onWake = [this] (int intervalMs)
+        {
+            intervals.push_back (intervalMs);
+            if (passOn)
+                passOn (intervalMs);
+        };
+    }
+
+    ~WakeRequests() { pace.onWake = passOn; }
+
+    TickPace& pace;
+    std::function<void (int)> passOn;
+    std::vector<int> intervals;
+};
+
+// From the idle pace, the input brings the working pace back before any
+// further tick, and asks for one restart only: one per event would keep
+// putting the next tick off.
+void expectInputWakes (CreatedEditorRig& rig, const char* input, const std::function<void()>& give)
+{
+    SCOPED_TRACE (input);
+    ASSERT_TRUE (tickSettlesAt (rig, TickPace::idleMs));
+    WakeRequests wakes (rig.editor->tickPace);
+    give();
+    EXPECT_EQ (rig.editor->tickPace.currentIntervalMs, TickPace::activeMs);
+    EXPECT_EQ (wakes.intervals, std::vector<int> { TickPace::activeMs });
 }
 
 // Stands in for an open audio device: runs the processor's blocks.
@@ -57,7 +93,7 @@
 
 // Idle, the editor's tick slows down, yet what other threads hand over is
 // still taken within a few slow ticks, and any input brings the working pace
-// back at once, not after the slow interval.
+// back at once, not after the slow interval, with one restart of the tick.
 TEST (EditorTickPace, AnIdleEditorTicksSlowlyTakesHandoversAndWakesOnInput)
 {
     CreatedEditorRig rig;
@@ -66,14 +102,28 @@
     ASSERT_TRUE (rig.processor.pushRecordedNote (recordedNote()));
     EXPECT_TRUE (waitFor ([&] { return rig.processor.noteStore.copyNotes().size() == 1; }, 3 * TickPace::idleMs));
 
-    ASSERT_TRUE (tickSettlesAt (rig, TickPace::idleMs));
     const auto over = rig.fromRoll (300.0f, 300.0f);
-    rig.mouse->move (over.x, over.y);
-    EXPECT_EQ (rig.editor->tickPace.currentIntervalMs, TickPace::activeMs) << "a pointer move";
+    expectInputWakes (rig, "a pointer move", [&] { rig.mouse->move (over.x, over.y); });
+    expectInputWakes (rig, "a key on the roll", [&] { rig.key (juce::KeyPress::F12Key); });
+}
 
-    ASSERT_TRUE (tickSettlesAt (rig, TickPace::idleMs));
-    rig.key (juce::KeyPress::F12Key);
-    EXPECT_EQ (rig.editor->tickPace.currentIntervalMs, TickPace::activeMs) << "a key on the roll";
+// The pointer rests where the wheel turns, so no move wakes the tick for it.
+TEST (EditorTickPace, AWheelTurnUnderARestingPointerWakesTheTick)
+{
+    CreatedEditorRig rig;
+    const auto at = rig.fromRoll (300.0f, 300.0f);
+    rig.mouse->move (at.x, at.y);
+    expectInputWakes (rig, "a wheel turn", [&] { rig.mouse->wheel (at.x, at.y, 0.5f); });
+}
+
+// The same for a button pressed without moving first.
+TEST (EditorTickPace, APressUnderARestingPointerWakesTheTick)
+{
+    CreatedEditorRig rig;
+    const auto at = rig.fromRoll (300.0f, 300.0f);
+    rig.mouse->move (at.x, at.y);
+    expectInputWakes (rig, "a button press", [&] { rig.mouse->press (at.x, at.y); });
+    rig.mouse->release (at.x, at.y);
 }
 
 // What moves on its own keeps the working pace however long no input comes:
@@ -92,12 +142,22 @@
     RunningDevice device (rig.processor);
     rig.processor.transport.playing.store (true);
     EXPECT_TRUE (tickSettlesAt (rig, TickPace::playingMs));
+    {
+        // The playing pace is the quicker one: input must not slow it.
+        WakeRequests wakes (rig.editor->tickPace);
+        const auto over = rig.fromRoll (300.0f, 300.0f);
+        rig.mouse->move (over.x, over.y);
+        EXPECT_EQ (rig.editor->tickPace.currentIntervalMs, TickPace::playingMs);
+        EXPECT_TRUE (wakes.intervals.empty());
+    }
     rig.processor.transport.playing.store (false);
+    EXPECT_TRUE (tickSettlesAt (rig, TickPace::activeMs)) << "playback stopped";
 }
 
 // Play pressed with no audio device open: nothing moves, so once the status
 // line says so the roll, however full, is not repainted and the tick keeps a
-// stopped sketch's pace; a device that starts brings the playing pace back.
+// stopped sketch's pace; a device that starts brings the playing pace back,
+// and one that goes away during playback lets the tick slow down again.
 TEST (EditorTickPace, PlaybackWaitingForADeviceCostsWhatAStoppedSketchCosts)
 {
     CreatedEditorRig rig;
@@ -117,7 +177,11 @@
     runMessageLoopFor (1000);
     EXPECT_LE (rollRepaints.count(), 1) << "at most the status line's notice";
 
-    RunningDevice device (rig.processor);
-    EXPECT_TRUE (tickSettlesAt (rig, TickPace::playingMs));
+    {
+        RunningDevice device (rig.processor);
+        EXPECT_TRUE (tickSettlesAt (rig, TickPace::playingMs));
+    }
+    EXPECT_TRUE (waitFor ([&] { return rig.editor->audioDeviceWatch.isWaiting(); }, 10 * settleMs));
+    EXPECT_TRUE (tickSettlesAt (rig, TickPace::idleMs)) << "the device went away";
     rig.processor.transport.playing.store (false);
 }
